Sorting the grid with SortByText or SortByData can reorder rows that compare equal. Someone who sorts by one column and then by another therefore loses the first order within equal rows. With unlucky row orders, the work and the recursion depth also grow far more than they should on large grids.

Rows with equal keys should keep their present order, for text and data sorts, ascending and descending. Sorting should stay fast whatever order the rows start in. The SortByData callback should be documented as needing one consistent three-way order.

SortTextRange and SortDataRange are two hand-written quicksorts of the same shape. Each takes the key of the middle row as pivot, runs lo up and hi down, swaps the two rows they stop at and recurses into both parts. They differ only in how a key is read and compared, and both share the same two weaknesses.

The first weakness is the order of equal rows. The comment above SortTextRange says that rows with equal texts are never swapped, and this is literally true of the pair at lo and hi, because the code compares their two texts before it calls SwapRows. It does not mean that equal rows keep their order, though. A swap of two different rows can carry a row past another row that has the same key.

A small example shows it. Take rows 0 to 3 with the texts b, a, b, a, sorted ascending. The pivot is the text of row 1, which is a. lo stops at row 0 and hi stops at row 3, the texts differ, and the rows are swapped. Naming each row by its original number, the sequence is now 3, 1, 2, 0. Next, lo is at 1 and hi moves from 2 down to 1, so nothing is swapped. The right part holds rows 2 and 0, whose texts are equal, so it stays as it is. The final sequence is 3, 1, 2, 0: both a rows are reversed, and so are both b rows.

SortDataRange does the same with the data values 5, 3, 5, 3 and a callback that orders numbers. The pivot is 3, the outer two rows are exchanged, and the result is again 3, 1, 2, 0. This matters because a grid is commonly sorted by a second column and then by the first, in the expectation that rows equal in the first column stay ordered by the second. Today that expectation holds only by luck.

The second weakness is the cost for unlucky input. When the middle key happens to be the largest or the smallest of its range, and the only one of its value, one part is left with nearly every row. If that repeats at each level, the recursion goes about as deep as there are rows, and the number of comparisons grows with the square of the row count. Each step of the scans also calls GetItemText or GetItemData again, although the key of a row does not change because the row moves.

Patching the quicksort would not cure the first weakness. Recursing only into the shorter part would limit the depth, and a better pivot choice would make the bad case rarer, but partitioning by swaps from both ends would still reorder equal rows. The original row number could serve as a tie-breaker, but then the keys would have to carry that number through every swap. At that point it is simpler to sort row numbers instead of rows.

So I separate the work into three steps: read one key per row, find the sorted order, and then move the rows. std::stable_sort does the middle step. It keeps equal elements in sequence, needs about n log n comparisons when it can get its buffer, and only somewhat more when it cannot. The three steps become small templates, ReadKeys, SortedOrder and ArrangeRows, in an unnamed namespace, so both sorts share them and the class declaration stays as it is. SortTextRange and SortDataRange keep their signatures and only supply the key reader and the comparison.

Descending order needs some care. Sorting ascending and reversing the result would reverse equal rows as well. I therefore keep the comparison that turns round with ascending: for texts it is a > b when descending, and for data it is a callback result above 0. Both are false for equal keys, so std::stable_sort leaves such rows in their sequence in either direction.

Moving the rows should still go through SwapRows, because it also handles m_arRowHeights and each row must keep its own height. SortedOrder answers, for each place, the offset of the row that belongs there. ArrangeRows follows the cycles of that order: it swaps the right row into a place, marks the place as done and continues at the place the row came from. Every swap puts at least one row where it finally belongs, so a range of n rows takes fewer than n swaps. Rows that are already in place are not touched.

For b, a, b, a the new order is 1, 3, 0, 2. ArrangeRows swaps places 0 and 1, then 1 and 3, then 3 and 2, and the sequence becomes 1, 3, 0, 2. Both a rows come first in their original sequence, followed by both b rows in theirs. Sorted descending, the same texts give 0, 2, 1, 3. The offsets start at 0 within the range, and ArrangeRows adds first before it calls SwapRows, so a range that begins below the fixed rows moves only its own rows.

The callback of SortByData deserves a comment. The present code uses the sign of its result in both directions and also tests the result against 0, so it already relies on a three-way answer. std::stable_sort goes further and requires a consistent order, and only the sign in the sorting direction counts now. A callback that answers merely 0 or 1 would no longer sort in ascending order, because it never gives a negative number. Any callback in the program that is written that way, or that subtracts values and may overflow, still has to be checked.

The timing of the reads changes slightly as well. GetItemText is virtual, and it is now called once for each row of the range, before any row moves. A derived grid that computes its text from the cell's contents probably gives the same keys as before. The callback likewise runs while all rows are still in their old places, so an exception thrown from it leaves the range unsorted but complete. The price is one key and one offset per row, held for the length of the sort; that is modest next to the cells themselves.

The two overloads without a range go on calling ClearSelection and passing m_nFixedRows and -1, so the fixed rows still stay where they are. I only add to their comments: the promise about equal rows at SortByText, and the requirement on the callback at SortByData. The old comment above SortTextRange goes, since it describes a partition that no longer exists.

Tests should fill a second column with the original row numbers and sort b, a, b, a in both directions, by text and by data, expecting 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. Giving every row a different height pins down that the heights travel with their rows. A sort by one column followed by a sort by another checks the use that motivates the change. A range that starts at 1 and ends before the last row shows that the rows outside it stay put, and a larger grid sorted from several starting orders covers the longer cycles in ArrangeRows.

@@ -1,6 +1,8 @@
 // Row heights, column widths, measuring and fitting, visibility and sorting
 // of CGridCtrl.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
@@ -332,8 +334,56 @@
 
 // --- Sorting ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one sort key for each of the rows first..last, top to bottom. The sorting then works on
+// these keys alone, so it does not matter that the rows move afterwards.
+template <class Key, class Read>
+std::vector<Key> ReadKeys(int first, int last, Read read) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        keys.push_back(read(row));
+    }
+    return keys;
+}
+
+// The sorted sequence as offsets into keys: entry i is the offset of the key that belongs at
+// place i. before(a, b) has to be false for equal keys; these keep their sequence.
+template <class Key, class Before>
+std::vector<std::size_t> SortedOrder(const std::vector<Key>& keys, Before before) {
+    // For example the keys b, a, b, a in ascending order give 1, 3, 0, 2.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return before(keys[a], keys[b]);
+    });
+    return order;
+}
+
+// Brings the rows from first on into the given order by swaps alone. Each swap puts one row in
+// its final place, so there are always fewer swaps than rows.
+template <class Swap>
+void ArrangeRows(std::vector<std::size_t> order, int first, Swap swapRows) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Follows the cycle through start: the row swapped out of a place waits at the place the
+        // right row came from, which is filled next. A place that is done names itself.
+        std::size_t at = start;
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            swapRows(first + static_cast<int>(at), first + static_cast<int>(from));
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+}  // namespace
+
 bool CGridCtrl::SortByText(int col, bool ascending) {
-    // Sorts every scrollable row; the fixed rows stay where they are.
+    // Sorts every scrollable row; the fixed rows stay where they are. Rows with equal texts keep
+    // their order, so sorting by a second column and then by the first orders the rows by both.
     ClearSelection();
     return SortByText(col, ascending, m_nFixedRows, -1);
 }
@@ -355,6 +405,9 @@
     return true;
 }
 
+// compare answers below 0, 0 or above 0 as data1 comes before, equals or comes after data2. It has
+// to order all the values consistently, since any two of them may be compared. Rows it finds equal
+// keep their order.
 bool CGridCtrl::SortByData(CompareFunc compare, int col, bool ascending, std::intptr_t user) {
     ClearSelection();
     return SortByData(compare, col, ascending, user, m_nFixedRows, -1);
@@ -383,77 +436,30 @@
               m_arRowHeights[static_cast<std::size_t>(b)]);
 }
 
-// Partitions first..last around the middle row's text and sorts both parts;
-// rows with equal texts are never swapped.
+// Finds the order of first..last from the texts of col and then moves the rows;
+// rows with equal texts keep their order in both directions.
 void CGridCtrl::SortTextRange(int col, bool ascending, int first, int last) {
-    // The pivot is held as a value, so the swaps below cannot change it.
-    const QString pivot = GetItemText((first + last) / 2, col);
+    // Every text is read once, before any row moves.
+    const std::vector<QString> texts =
+        ReadKeys<QString>(first, last, [&](int row) { return GetItemText(row, col); });
+    // Descending turns the comparison round instead of reversing the result, which would reverse
+    // equal rows too.
     const auto before = [&](const QString& a, const QString& b) {
         return ascending ? a < b : a > b;
     };
-    int lo = first;
-    int hi = last;
-    while (lo <= hi) {
-        // The bounds keep both scans inside first..last, even when the pivot text is the largest
-        // or the smallest.
-        while (lo < last && before(GetItemText(lo, col), pivot)) {
-            ++lo;
-        }
-        while (hi > first && before(pivot, GetItemText(hi, col))) {
-            --hi;
-        }
-        if (lo <= hi) {
-            if (GetItemText(lo, col) != GetItemText(hi, col)) {
-                SwapRows(lo, hi);
-            }
-            ++lo;
-            --hi;
-        }
-    }
-    // After the loop hi is below lo, and the two parts are sorted apart.
-    if (first < hi) {
-        SortTextRange(col, ascending, first, hi);
-    }
-    if (lo < last) {
-        SortTextRange(col, ascending, lo, last);
-    }
-}
-
+    ArrangeRows(SortedOrder(texts, before), first, [this](int a, int b) { SwapRows(a, b); });
+}
+
+// The same for the data of col, ordered by compare. The rows stay in their old places until the
+// last call of compare has returned.
 void CGridCtrl::SortDataRange(CompareFunc compare, int col, bool ascending, std::intptr_t user,
                               int first, int last) {
-    // The pivot's data is held as a value before any row moves.
-    const std::intptr_t pivot = GetItemData((first + last) / 2, col);
-    // Ascending: lo passes rows ordered before the pivot, hi rows after it.
-    const auto before = [&](std::intptr_t data) {
-        const int order = compare(data, pivot, user);
+    const std::vector<std::intptr_t> values =
+        ReadKeys<std::intptr_t>(first, last, [&](int row) { return GetItemData(row, col); });
+    // An answer of 0 is false in both directions, which keeps equal rows in their order.
+    const auto before = [&](std::intptr_t a, std::intptr_t b) {
+        const int order = compare(a, b, user);
         return ascending ? order < 0 : order > 0;
     };
-    const auto after = [&](std::intptr_t data) {
-        const int order = compare(data, pivot, user);
-        return ascending ? order > 0 : order < 0;
-    };
-    int lo = first;
-    int hi = last;
-    while (lo <= hi) {
-        while (lo < last && before(GetItemData(lo, col))) {
-            ++lo;
-        }
-        while (hi > first && after(GetItemData(hi, col))) {
-            --hi;
-        }
-        if (lo <= hi) {
-            // Rows the comparison finds equal stay where they are.
-            if (compare(GetItemData(lo, col), GetItemData(hi, col), user) != 0) {
-                SwapRows(lo, hi);
-            }
-            ++lo;
-            --hi;
-        }
-    }
-    if (first < hi) {
-        SortDataRange(compare, col, ascending, user, first, hi);
-    }
-    if (lo < last) {
-        SortDataRange(compare, col, ascending, user, lo, last);
-    }
-}
+    ArrangeRows(SortedOrder(values, before), first, [this](int a, int b) { SwapRows(a, b); });
+}
